The catalogue search tests leave parts of the documented lookup unchecked. When `CatalogueFind` returns a place, only its path is compared, so a wrong format or template flag would pass. No test walks the real search through all the places, or covers a symbolic link, and the comment on unsafe codes omits the hyphen, which is allowed. The tests should check the whole result, the full search order on real files, links with and without a target, and codes that must be accepted, hyphenated ones included. Otherwise translations could silently stop loading.

`firstExistingFileWins` builds a small tree in a temporary folder, calls `CatalogueFind`, makes `place->path` relative to the program folder and compares it with `found`. That comparison is its last statement. A `CataloguePlace` also has `format` and `isTemplate`, and this test looks at neither of them on the result of the search.

That matters because `CatalogueRead` takes a `CatalogueFormat` along with the path. A search that gives the right path with the wrong format would probably send a PO file to the MO reader, which rejects malformed input as a whole. The user would then see untranslated texts, and this test would still pass.

The row "region in digits, by S" shows the gap. It uses the code `es_419` and one file, `locale/es/B.po`. If `CatalogueFind` returned that path with `CatalogueFormat::Mo`, `relative` would still equal `locale/es/B.po` and the row would pass today. With the additional checks, the expected format follows from the ending of `found`. It is `CatalogueFormat::Po` here, so the row would fail. `isTemplate` must be false for the same row, because `found` does not end in `.pot`.

I derive both expectations from `found` and do not add two columns to the table. The extension determines the format and the template flag, so columns would only repeat what each name already says. The checks stand behind `if (place)`, because rows with an empty `found` expect no place, and the path comparison has already settled that case.

The second gap is the order. `placesInOrder` describes the list of paths, but building the list and probing the disk are separate functions. The header promises 34 places, and a table of chosen trees compares only a few of them with each other. I could add a row for every neighbouring pair, but that would be long and would restate the expected list.

Elimination is shorter and stronger. `everyPlaceWinsInTurn` asks `CataloguePlaces` for the places of `zh_CN`, creates an empty file at each one and then searches repeatedly. Each search must give the next place of the list with its path, format and flag, after which that file is removed. In the first round the winner must be `zh_CN/B.po`; once it is gone, `languages/zh_CN/B.po` must win. When the last file is removed only folders remain, and the search must give nothing.

Taking the expected order from `CataloguePlaces` looks circular, but it is not a weakness here. `placesInOrder` compares that order with literal paths, so this test only has to show that the search follows the list. The code `zh_CN` suits this because its two-letter part differs from the whole code. With `de` both parts would be the same, and some places would probably name the same file twice, so removing one winner would disturb the later rounds.

Symbolic links are the third gap. The header says that a link to a regular file counts, which is useful when a package keeps its catalogues elsewhere. One tree can show both sides. It holds `B.pot` and a link at `de_DE/B.po` whose target does not exist yet, so the search must pass over the link and give `B.pot`. Then the target is created, and the same search must give `B.po`.

Some systems refuse symbolic links to an ordinary user. I therefore use the overload of `std::filesystem::create_symlink` that takes a `std::error_code`, and skip the test when it reports an error. `QFile::link` is the obvious Qt alternative, but on Windows it creates a shortcut file, which is not a symbolic link. This needs `<filesystem>` and `<system_error>`, which I include directly.

The last gap concerns the codes. `LanguageCodeIsSafe` accepts ASCII letters, ASCII digits, underscore and hyphen, while the comment above the unsafe codes stops at underscore. The comment is wrong as it stands, and a reader could tighten the function to match it. I correct the comment and add `safeCodesGivePlaces`, which requires `de`, `de_DE`, `de-DE`, `es_419` and `zh_Hant_TW` to be safe and to give at least one place. It uses `QVERIFY2` with the code as its message, so a failure names the code.

Being accepted is not enough, so hyphenated codes also belong in the table of trees. With `de-DE` and the files `locale/de/B.po` and `locale/de-DE/B.po`, the folder of the whole code must win. With `locale/de_DE/B.po` and `B.de.po`, the result must be `B.de.po`, because `de_DE` is a different name from `de-DE` and the two-letter part is `de`. A further row uses the plain code `de` and expects `locale/B.de.po` ahead of `B.pot`.

The new tests need the same file creation that `firstExistingFileWins` does inside its loop. Copying it would leave several versions of the same few steps, so I move it into `EntryMake`, which takes a full path. It keeps the rule that a trailing `/` means a folder, and it still makes the parent folders before it opens a file. It returns a `bool` because a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on with an incomplete tree. The callers wrap the call in `QVERIFY`. What is lost is which of the two steps failed, which I accept for test setup.

All these expectations come from the header's description of the search, so the tests should pass with the program as it is, though I still have to run them. None of the existing checks goes away: the path comparison stays, and the loop creates the same entries as before. The files can stay empty because `CatalogueFind` is described as looking for a regular file, not as reading one. Whether a catalogue's content is valid is a matter for tests of the readers.

@@ -7,15 +7,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 class TestCatalogueSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void placesInOrder();
+    void safeCodesGivePlaces();
     void unsafeCodesGiveNoPlace_data();
     void unsafeCodesGiveNoPlace();
     void firstExistingFileWins_data();
     void firstExistingFileWins();
+    void everyPlaceWinsInTurn();
+    void linkCountsAsItsTarget();
 };
+
+// Makes a folder when `path` ends in "/", else an empty file, whose parent folders are made first.
+static bool EntryMake(const QString& path) {
+    if (path.endsWith('/'))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 // L is the whole code zh_CN and S its language part zh. All PO places come before every MO place.
 void TestCatalogueSearch::placesInOrder() {
@@ -42,7 +56,15 @@
     QCOMPARE(places, expected);
 }
 
-// Codes that could leave the folder or carry anything but ASCII letters, digits and underscore.
+// ASCII letters and digits, underscore and hyphen may take part in a path.
+void TestCatalogueSearch::safeCodesGivePlaces() {
+    for (const char* code : {"de", "de_DE", "de-DE", "es_419", "zh_Hant_TW"}) {
+        QVERIFY2(LanguageCodeIsSafe(code), code);
+        QVERIFY2(!CataloguePlaces("/D", "B", code).empty(), code);
+    }
+}
+
+// Codes that could leave the folder or carry anything but ASCII letters, digits, underscore and hyphen.
 void TestCatalogueSearch::unsafeCodesGiveNoPlace_data() {
     QTest::addColumn<QByteArray>("code");
     QTest::newRow("empty") << QByteArray();
@@ -91,6 +113,11 @@
     QTest::newRow("region in digits, by S") << "es_419" << QStringList{"locale/es/B.po"} << "locale/es/B.po";
     QTest::newRow("region in digits, by L")
         << "es_419" << QStringList{"locale/es/B.po", "locale/es_419/B.po"} << "locale/es_419/B.po";
+    // For de-DE the S part is "de", and a folder named de_DE is not its L folder.
+    QTest::newRow("hyphen, by S") << "de-DE" << QStringList{"locale/de_DE/B.po", "B.de.po"} << "B.de.po";
+    QTest::newRow("hyphen, by L") << "de-DE" << QStringList{"locale/de/B.po", "locale/de-DE/B.po"}
+                                  << "locale/de-DE/B.po";
+    QTest::newRow("two-letter code") << "de" << QStringList{"B.pot", "locale/B.de.po"} << "locale/B.de.po";
     QTest::newRow("other program's catalogue") << "de_DE" << QStringList{"locale/de/other.po"} << "";
     QTest::newRow("other language") << "de_DE" << QStringList{"locale/fr/B.po"} << "";
     // Although B.pot exists, an unsafe code finds nothing.
@@ -106,19 +133,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath("program");
-    for (const QString& name : files) {
-        const QString path = program + "/" + name;
-        // A name ending in "/" becomes a folder, made with mkpath.
-        if (name.endsWith('/')) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
-        }
-        // A file's parent folders are made first. Opening the file for writing then creates it
-        // empty.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : files)
+        QVERIFY(EntryMake(program + "/" + name));
     const auto place = CatalogueFind(program.toStdString(), "B", code.toStdString());
     // The result is made relative to the program folder to match "found", and is empty when
     // CatalogueFind gives no place.
@@ -126,6 +142,52 @@
         place ? QString::fromStdString(place->path.lexically_relative(program.toStdString()).generic_string())
               : QString();
     QCOMPARE(relative, found);
+    // The format and the template flag must fit the file that was found.
+    if (place) {
+        QCOMPARE(place->format, found.endsWith(".mo") ? CatalogueFormat::Mo : CatalogueFormat::Po);
+        QCOMPARE(place->isTemplate, found.endsWith(".pot"));
+    }
+}
+
+// Every place holds a file at first. Each search must give the next place, whose file is then removed.
+void TestCatalogueSearch::everyPlaceWinsInTurn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string program = dir.filePath("program").toStdString();
+    const auto places = CataloguePlaces(program, "B", "zh_CN");
+    for (const CataloguePlace& place : places)
+        QVERIFY(EntryMake(QString::fromStdString(place.path.generic_string())));
+    for (const CataloguePlace& place : places) {
+        const QString expected = QString::fromStdString(place.path.generic_string());
+        const auto found = CatalogueFind(program, "B", "zh_CN");
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(found->path.generic_string()), expected);
+        QCOMPARE(found->format, place.format);
+        QCOMPARE(found->isTemplate, place.isTemplate);
+        QVERIFY(QFile::remove(expected));
+    }
+    // Only folders are left now.
+    QVERIFY(!CatalogueFind(program, "B", "zh_CN").has_value());
+}
+
+// A symbolic link is passed over while its target is missing, and counts once the target is a file.
+void TestCatalogueSearch::linkCountsAsItsTarget() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("shared/catalogue");
+    const std::string program = dir.filePath("program").toStdString();
+    QVERIFY(EntryMake(dir.filePath("program/B.pot")));
+    QVERIFY(EntryMake(dir.filePath("program/de_DE/")));
+    // Not every system lets an ordinary user make symbolic links.
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdString(), program + "/de_DE/B.po", error);
+    if (error)
+        QSKIP("symbolic links cannot be made here");
+    const auto before = CatalogueFind(program, "B", "de_DE");
+    QVERIFY(before && before->path.filename() == "B.pot");
+    QVERIFY(EntryMake(target));
+    const auto after = CatalogueFind(program, "B", "de_DE");
+    QVERIFY(after && after->path.filename() == "B.po");
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueSearch)
